The Event tests judge listeners only by what they write when an event is raised. Nothing checks the number Count reports, Clear is not exercised, and no test raises an event from inside one of its own listeners. These cases are where bookkeeping for removed listeners can go wrong unnoticed. Please cover Count after a removal, after a raise that changes the list, and after RemoveAll. Also cover Clear, both during a raise and outside one, and a nested raise that follows a removal and an addition. Existing checks should stay as they are.

The present Event test adds handlers for a, b and c, changes the list during a raise, and compares the values collected in out. That pins down who hears a raise and in which order, but it says nothing about the list itself. Count is never called, so a wrong count would pass. Clear is never called either, and no handler raises the event it is listening to.

These gaps matter because of how Event removes things. Killing an entry only marks it as not alive, and the entry leaves the deque later, once no raise is running. Between those two moments the deque holds more entries than there are listeners. Count has to skip the dead ones, and Clear has to follow the same rule as Remove and RemoveAll.

For Count, the existing sequence already passes through useful states, so I check it there. After c's Other handler is removed, a, b and c remain, which is 3. During Raise(7), a removes b, and the lambda adds b again. Afterwards the listeners are a, c, the lambda and the new b, so Count is 4. RemoveAll(nullptr) then drops the lambda, which leaves 3. With the present lines these states are seen only through the values 107, 307, 7 and later 101, 301, 201. A separate Count test would have to rebuild the same situation for no gain.

Clear during a raise deserves its own test, because the handler that calls it is also one of the entries it kills. The first handler writes 100 plus the value, clears the event and adds a new listener. A second handler, which would write 300 plus the value, sits behind it. Raise(7) must give just 107: the second handler is dead before its turn, and the new listener is too late for this raise. Inside the handler, Count is already 1, although the two dead entries are still in the deque. That is the check that separates counting live entries from returning the size of the deque.

The follow-up is Raise(8), which adds 208 from the surviving listener. This shows that Clear affects what was registered when it was called and not what comes after it. A second Clear, this time with no raise running, brings Count to 0, and Raise(9) leaves out at 107, 208.

The nested raise is the most delicate case. The outer loop walks by index up to the size it read at the start. If the inner raise dropped dead entries when it finished, the indexes of the outer loop would shift, and it could skip a handler or read past the end. Event guards against this with a depth counter, but no present test would notice if that guard were lost. To make the case meaningful, a removal has to happen before the inner raise, since otherwise there is nothing to drop.

So the first handler, on the value 2, removes the second one, adds a fourth and raises 1. The inner raise writes 101, 301 and 401, because the fourth handler was registered before that raise began. The outer raise then goes on with 302 and does not reach the fourth handler. The full result is 102, 101, 301, 401, 302. Count is 3 once both raises are done, and Raise(3) gives 103, 303, 403, which confirms that the list is in order afterwards. The handler returns early for every value other than 2, so the recursion stops after one level.

I use lambdas with owner addresses in the new tests instead of extending Listener. Its victim field covers one removal by method, and teaching it to clear, add and raise would make the existing test harder to read. The local variable second serves only as an address, which is all that RemoveAll compares. The existing expectations on out keep their values, since calling Count does not alter the event.

@@ -155,6 +155,7 @@
   ev.Add(&c, &Listener::On);
   ev.Add(&c, &Listener::Other);
   ev.Remove(&c, &Listener::Other);  // same owner, other method: only that one goes
+  EXPECT_EQ(ev.Count(), 3u);
   // Puts b back while the raise is still going on. A handler added then has to wait for the next
   // raise.
   ev.Add(nullptr, [&](int v) { ev.Add(&b, &Listener::On); out.push_back(v); });  // added during a raise
@@ -162,14 +163,61 @@
   // a writes 107 and removes b, c writes 307, and the lambda writes 7 after adding b again. There
   // is no 207, because b was removed before its turn and its new entry came too late.
   EXPECT_EQ(out, (std::vector<int>{107, 307, 7}));
+  // a, c, the lambda and the new entry of b. The removed entry of b no longer counts.
+  EXPECT_EQ(ev.Count(), 4u);
   out.clear();
   a.victim = nullptr;
   // Removes the handlers whose owner is null, here the lambda, and not the whole list: a and c
   // still answer.
   ev.RemoveAll(nullptr);
+  EXPECT_EQ(ev.Count(), 3u);
   ev.Raise(1);
   // b comes last because adding it again put it at the end.
   EXPECT_EQ(out, (std::vector<int>{101, 301, 201}));
+}
+
+TEST(Event, ClearDuringARaiseSilencesTheRestButNotLaterAdds) {
+  Event<int> ev;
+  std::vector<int> out;
+  ev.Add(nullptr, [&](int v) {
+    out.push_back(100 + v);
+    ev.Clear();  // takes this handler too, while it is running
+    ev.Add(nullptr, [&](int w) { out.push_back(200 + w); });
+    // Cleared entries don't count, even before the raise is over.
+    EXPECT_EQ(ev.Count(), 1u);
+  });
+  ev.Add(nullptr, [&](int v) { out.push_back(300 + v); });
+  ev.Raise(7);
+  EXPECT_EQ(out, (std::vector<int>{107}));
+  ev.Raise(8);
+  EXPECT_EQ(out, (std::vector<int>{107, 208}));
+  ev.Clear();
+  EXPECT_EQ(ev.Count(), 0u);
+  ev.Raise(9);
+  EXPECT_EQ(out, (std::vector<int>{107, 208}));
+}
+
+TEST(Event, ANestedRaiseLeavesTheOuterOneInPlace) {
+  Event<int> ev;
+  std::vector<int> out;
+  int second = 0;  // only its address is used, as an owner
+  ev.Add(nullptr, [&](int v) {
+    out.push_back(100 + v);
+    if (v != 2) return;
+    ev.RemoveAll(&second);
+    ev.Add(nullptr, [&](int w) { out.push_back(400 + w); });
+    ev.Raise(1);
+  });
+  ev.Add(&second, [&](int v) { out.push_back(200 + v); });
+  ev.Add(nullptr, [&](int v) { out.push_back(300 + v); });
+  ev.Raise(2);
+  // The inner raise is the next one for the added handler, so it hears 1 but not 2. The outer raise
+  // then goes on where it was and still reaches the third handler.
+  EXPECT_EQ(out, (std::vector<int>{102, 101, 301, 401, 302}));
+  EXPECT_EQ(ev.Count(), 3u);
+  out.clear();
+  ev.Raise(3);
+  EXPECT_EQ(out, (std::vector<int>{103, 303, 403}));
 }
 
 TEST(Layers, NumbersNamesAndMasks) {
